Most of the organigram arrangement tests check only the corners of a few chosen units. A node that changes size, lands off the file's grid, runs into its neighbour or shifts when arranged again can slip past them, and where repeating is checked, the loop is written out per test.

The tests of small views should hold the whole result to those layout promises. Cases are also wanted for roots at negative coordinates, distances that end exactly on the grid, children lying above their root, three-level trees, cycles beside an ordinary tree, and varied forests whose vertical distances are checked.

The layout makes several promises that do not depend on the shape of the tree. Nodes keep their size, placed nodes lie where the model file keeps them, units that no root reaches stay put, and arranging an arranged view moves nothing. The tests I want to change mostly compare a handful of `min` corners with literals, so each of them covers only the part of the result that its author wrote out.

`RootsInTheOrderOfTheirLeftEdge` shows the gap. It checks the corners of `first`, `loose` and `later`, and then the size of `later` alone. If `loose`, which is made 50 by 50, came back 60 wide at (340, 40), every one of those expectations would still pass, although only 20 units would be left before `later` at 420. With the general check, the size comparison sees 60 against 50 and fails, naming the unit's id.

The repeat check has the opposite problem: it exists, but in three copies. Two table-driven tests each copy the view and loop twice over `arrange_org_tree`, comparing every node's rectangle. `UnitsWithTwoParents` repeats once and compares the whole view. The second tree in `CyclesEnd` and both trees in `OwnExtentAndChildSpans` go straight from the arrangement to their corners.

I put the common promises into one helper, `arrange_checked`, which does the arranging itself. A test then cannot arrange through it and forget the check, and the literals that follow still say where the units go. The helper repeats the arrangement twice and compares both the individual rectangles, which gives a readable failure with an id, and the whole view. That is at least as strict as each copy it replaces.

The literals are now read after the third arrangement instead of the first. This loses nothing, because the helper requires the second and third results to equal the first. If the first were wrong and a later one happened to be right, the repeat comparison would fail.

The helper has to know which units the arrangement is allowed to move. `placed_units` takes the entries of `org_tree` without a parent and adds everything `org_descendants` gives for them. Units outside that set must keep their exact rectangle and are not asked to lie on the grid. This matters for a pure cycle, whose departments may lie at (5, 5) and must stay there. A set is the right container because a unit can be reached from two roots.

For placed units, `as_filed(now)` must equal `now`, which covers both the corner and a whole size. All the trees that go through the helper are built with whole sizes, so this is a fair demand. I compare sizes separately, since a node resized to another whole number would still pass `as_filed`.

The last general check is that any two placed nodes lie at least `kOrgFunctionGap` apart on one axis. Vertically that is the smallest distance the layout uses. Horizontally, sibling subtrees are 30 apart before rounding, and going to the nearest grid point moves an edge by at most 10, so at least 10 remains between them. The comparison is quadratic in the number of nodes, so the helper's comment reserves it for views of tens of units.

The stability table gets four layouts. The root at (-107, -133) goes to (-100, -140), so its bottom is at -80. Its function may start at -70 and lands on -60, and the function's left edge of -8 goes to 0. The function ends at -20, so the child department goes from 30 to 40. These values exercise rounding on the negative side, where truncation towards zero would give a different root.

The exact-distance layout covers the other edge of rounding up. A department 50 high with a function 10 below it gives 60, which is already a grid point, so the function must stay at 60 and not go on to 80. A height of 30 brings the next function to exactly 100 and the child department to exactly 180. A version that always stepped to the next grid line would fail here, while heights that need rounding anyway would never reveal it.

The third layout puts a child at y = -500 under a root at 40, beside another root at 80. The common top must come from the roots alone, so both roots end at 40 and the child at 160. The fourth has a child with two children of its own: its subtree is 350 wide, the whole span is 540, and the tree begins 190 left of the root. This pins down that a grandchild's width reaches the top of the tree.

The existing cycle without a root compares the whole view already, so I leave it alone and add a view where such a cycle lies beside an ordinary tree. The cycle's two departments and the function under one of them keep (5, 5), (300, 300) and (303, 411). The root at (607, 33) goes to (600, 40), with its child at (600, 160). Here an implementation that takes its top from every node instead of the roots would be caught, because the cycle has the smallest top edge.

Hand-written trees still share their author's assumptions, so I also build twenty forests of thirty units, seeded with the numbers 1 to 20. Coordinates, sizes and parents are drawn from `std::mt19937`, whose sequence the standard fixes. I draw each value in its own statement, because argument evaluation order is unspecified and a seed should mean the same tree with any compiler. Sizes are whole numbers, which keeps the halves and quarters that centring produces exact in a float.

In those forests every unit has at most one parent, so the vertical distances can be checked from the tree itself. `expect_distances` walks down each department's functions, expecting each top at `file_grid_ceil` of the bottom above plus 10 and all of them in one column, then expects the child departments at the last bottom plus 50, rounded the same way. A unit with two parents would break that reading, as it lies under only one of them, so this check stays out of `arrange_checked`. The forest test also expects every root's top on the grid point nearest the smallest root top before arranging.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <string>
 
 #include "notations/org_fixture.hpp"
 
@@ -13,6 +16,74 @@
 using org_test::OrgFixture;
 using R = RelationshipType;
 using Ids = std::vector<RecordId>;
+
+// The units that an arrangement places: the roots and all that hangs below them.
+IdSet placed_units(OrgFixture& f) {
+  const OrgTree tree = org_tree(f.model(), f.view());
+  IdSet placed;
+  for (const OrgTreeEntry& entry : tree.entries) {
+    if (entry.has_parent) continue;
+    placed.insert(entry.element);
+    for (const RecordId& below : org_descendants(f.model(), f.view(), entry.element)) placed.insert(below);
+  }
+  return placed;
+}
+
+// Whether two nodes lie side by side or one above the other with at least the smallest layout
+// distance between them. Side by side that is what the grid leaves of the sibling gap of 30, as
+// each of the two edges moves at most 10 to the grid point nearest it.
+bool apart(const Rect& a, const Rect& b) {
+  const float across = std::max(a.min.x - b.max.x, b.min.x - a.max.x);
+  const float down = std::max(a.min.y - b.max.y, b.min.y - a.max.y);
+  return std::max(across, down) >= kOrgFunctionGap;
+}
+
+// Arranges the view and holds the result against what an arrangement promises whatever the
+// tree: nodes keep their size, a placed node lies where the model file keeps it and apart from
+// the other placed ones, a unit that no root reaches stays where it was, and a second and a
+// third arrangement move nothing. For views of tens of units with whole sizes: every pair of
+// placed nodes is compared.
+void arrange_checked(OrgFixture& f) {
+  const Diagram before = f.view();
+  const IdSet placed = placed_units(f);
+  arrange_org_tree(f.model(), f.view());
+  const Diagram arranged = f.view();
+  std::vector<Rect> laid_out;
+  for (const Node& was : before.nodes) {
+    const Rect now = f.rect(was.element);
+    EXPECT_EQ(now.size(), was.rect.size()) << was.element.to_text();
+    if (!placed.contains(was.element)) {
+      EXPECT_EQ(now, was.rect) << was.element.to_text();
+      continue;
+    }
+    EXPECT_EQ(as_filed(now), now) << was.element.to_text();
+    for (const Rect& other : laid_out) EXPECT_TRUE(apart(now, other)) << was.element.to_text();
+    laid_out.push_back(now);
+  }
+  for (int again = 0; again < 2; ++again) {
+    arrange_org_tree(f.model(), f.view());
+    for (const Node& n : arranged.nodes) EXPECT_EQ(f.rect(n.element), n.rect) << n.element.to_text();
+    EXPECT_EQ(f.view(), arranged);
+  }
+}
+
+// Holds an arranged view in which no unit has two parents against the vertical distances: each
+// function in one column below its department, the child departments on one line below the last
+// function, each top on the first grid line that leaves the distance free.
+void expect_distances(OrgFixture& f) {
+  const OrgTree tree = org_tree(f.model(), f.view());
+  for (const OrgTreeEntry& entry : tree.entries) {
+    float bottom = f.rect(entry.element).max.y;
+    for (const RecordId& fn : entry.functions) {
+      EXPECT_EQ(f.at(fn).x, f.at(entry.functions.front()).x) << fn.to_text();
+      EXPECT_EQ(f.at(fn).y, file_grid_ceil(bottom + kOrgFunctionGap)) << fn.to_text();
+      bottom = f.rect(fn).max.y;
+    }
+    for (const RecordId& child : entry.departments) {
+      EXPECT_EQ(f.at(child).y, file_grid_ceil(bottom + kOrgChildrenGap)) << child.to_text();
+    }
+  }
+}
 
 TEST(OrgLinks, OnlyCompositionsToDepartmentsAndAssignmentsToFunctions) {
   OrgFixture f;
@@ -82,7 +153,7 @@
   const RecordId f3 = f.function(700, 500, 100, 60);
   const RecordId child = f.department(0, 900, 160, 60);
   for (const RecordId& u : {f1, f2, f3, child}) f.link(d, u);
-  arrange_org_tree(f.model(), f.view());
+  arrange_checked(f);
   // Own extent max(160, 80 + 12 + 100) = 192, which the child (160) does not exceed.
   EXPECT_EQ(f.rect(d), (Rect{{0, 0}, {160, 60}}));
   EXPECT_EQ(f.rect(f1), (Rect{{100, 80}, {200, 120}}));
@@ -103,7 +174,7 @@
   f.link(root, d2);
   f.link(root, d1);
   f.link(d1, fn);
-  arrange_org_tree(f.model(), f.view());
+  arrange_checked(f);
   // Children span 172 + 30 + 100 = 302 under a root 400 wide: they start at (400 - 302) / 2 = 49,
   // the second at 251, each on the grid nearest it; the function at 49 + 72 = 121 likewise. The
   // children lie at least 50 below the root, at 120, the function at least 10 below its
@@ -121,7 +192,7 @@
   const RecordId c2 = g.department(500, 200, 150, 60);
   g.link(parent, c1);
   g.link(parent, c2);
-  arrange_org_tree(g.model(), g.view());
+  arrange_checked(g);
   EXPECT_EQ(g.at(parent), (Point{40, 20}));
   EXPECT_EQ(g.at(c1), (Point{40, 140}));
   EXPECT_EQ(g.at(c2), (Point{200, 140}));
@@ -132,7 +203,7 @@
   const RecordId later = f.department(500, 40, 160, 60);
   const RecordId first = f.department(100, 80, 200, 60);
   const RecordId loose = f.unit(ElementType::BusinessObject, 300, 300, 50, 50);  // a root too
-  arrange_org_tree(f.model(), f.view());
+  arrange_checked(f);
   EXPECT_EQ(f.at(first), (Point{100, 40}));
   EXPECT_EQ(f.at(loose), (Point{340, 40}));  // 330 and 410, each onto the grid nearest it
   EXPECT_EQ(f.at(later), (Point{420, 40}));
@@ -195,6 +266,50 @@
          for (const RecordId& u : {f1, f2, f3}) f.link(d, u);
          return {{f3, {100, 80}}, {f1, {100, 140}}, {f2, {100, 200}}};
        }},
+      {"a root left of and above the origin goes onto the grid nearest it",
+       [](OrgFixture& f) -> std::vector<Expected> {
+         const RecordId root = f.department(-107, -133, 160, 60);
+         const RecordId fn = f.function(300, 0, 100, 40);
+         const RecordId child = f.department(0, 300, 160, 60);
+         f.link(root, fn);
+         f.link(root, child);
+         // The function at -100 + 80 + 12 = -8 and 10 below -80, onto the grid at 0 and -60; the
+         // child at -100 + 16 = -84 and 50 below -20, onto the grid at -80 and 40.
+         return {{root, {-100, -140}}, {fn, {0, -60}}, {child, {-80, 40}}};
+       }},
+      {"a distance that ends on the grid goes no further",
+       [](OrgFixture& f) -> std::vector<Expected> {
+         const RecordId d = f.department(0, 0, 160, 50);
+         const RecordId f1 = f.function(500, 500, 100, 30);
+         const RecordId f2 = f.function(600, 500, 100, 30);
+         const RecordId child = f.department(0, 900, 160, 60);
+         for (const RecordId& u : {f1, f2, child}) f.link(d, u);
+         // 50 + 10, 90 + 10 and 130 + 50 are grid lines themselves.
+         return {{d, {0, 0}}, {f1, {100, 60}}, {f2, {100, 100}}, {child, {20, 180}}};
+       }},
+      {"a child above its root does not lift the roots",
+       [](OrgFixture& f) -> std::vector<Expected> {
+         const RecordId root = f.department(0, 40, 160, 60);
+         const RecordId next = f.department(400, 80, 160, 60);
+         const RecordId child = f.department(0, -500, 160, 60);
+         f.link(root, child);
+         return {{root, {0, 40}}, {child, {0, 160}}, {next, {200, 40}}};
+       }},
+      {"grandchildren widen the span under the root",
+       [](OrgFixture& f) -> std::vector<Expected> {
+         const RecordId root = f.department(0, 0, 160, 60);
+         const RecordId a = f.department(0, 200, 160, 60);
+         const RecordId b = f.department(300, 200, 160, 60);
+         const RecordId a1 = f.department(0, 400, 160, 60);
+         const RecordId a2 = f.department(200, 400, 160, 60);
+         f.link(root, a);
+         f.link(root, b);
+         f.link(a, a1);
+         f.link(a, a2);
+         // Span 350 + 30 + 160 = 540 under the root: it begins at -190 with a1, a at -95 over its
+         // children, a2 at 0 and b at 190, each onto the grid nearest it.
+         return {{root, {0, 0}}, {a, {-100, 120}}, {b, {200, 120}}, {a1, {-200, 240}}, {a2, {0, 240}}};
+       }},
       {"departments stacked at one left edge go side by side from the top one",
        [](OrgFixture& f) -> std::vector<Expected> {
          const RecordId root = f.department(0, 0, 400, 60);
@@ -210,13 +325,8 @@
     SCOPED_TRACE(c.what);
     OrgFixture f;
     const std::vector<Expected> expected = c.build(f);
-    arrange_org_tree(f.model(), f.view());
+    arrange_checked(f);
     for (const Expected& e : expected) EXPECT_EQ(f.at(e.unit), e.at) << e.unit.to_text();
-    const Diagram arranged = f.view();
-    for (int again = 0; again < 2; ++again) {
-      arrange_org_tree(f.model(), f.view());
-      for (const Node& n : arranged.nodes) EXPECT_EQ(f.rect(n.element), n.rect) << n.element.to_text();
-    }
   }
 }
 
@@ -239,10 +349,32 @@
   g.link(root, x);
   g.link(x, y);
   g.link(y, x);
-  arrange_org_tree(g.model(), g.view());
+  arrange_checked(g);
   EXPECT_EQ(g.at(root), (Point{0, 0}));
   EXPECT_EQ(g.at(x), (Point{0, 120}));
   EXPECT_EQ(g.at(y), (Point{0, 240}));
+}
+
+// A cycle without a root beside an ordinary tree: the tree is arranged as if the cycle were not
+// there (the roots' top is its root's, not the cycle's smaller one), and the cycle and what hangs
+// below it stay where they lie, off the grid.
+TEST(ArrangeOrgTree, UnitsThatNoRootReachesStayWhereTheyLie) {
+  OrgFixture f;
+  const RecordId a = f.department(5, 5);
+  const RecordId b = f.department(300, 300);
+  const RecordId fn = f.function(303, 411);
+  const RecordId root = f.department(607, 33);
+  const RecordId child = f.department(900, 900);
+  f.link(a, b);
+  f.link(b, a);
+  f.link(b, fn);
+  f.link(root, child);
+  arrange_checked(f);
+  EXPECT_EQ(f.at(a), (Point{5, 5}));
+  EXPECT_EQ(f.at(b), (Point{300, 300}));
+  EXPECT_EQ(f.at(fn), (Point{303, 411}));
+  EXPECT_EQ(f.at(root), (Point{600, 40}));
+  EXPECT_EQ(f.at(child), (Point{600, 160}));
 }
 
 TEST(ArrangeOrgTree, UnitsWithTwoParents) {
@@ -258,7 +390,7 @@
   f.link(p2, shared);
   f.link(p1, fn);
   f.link(p2, fn);
-  arrange_org_tree(f.model(), f.view());
+  arrange_checked(f);
   // Both parents are 160 + a 40-wide function: extent max(160, 80 + 12 + 40) = 160.
   // Root span 160 + 30 + 160 = 350 under 400: p1 at 25, p2 at 215, onto the grid at 20 and 220.
   EXPECT_EQ(f.at(p1), (Point{20, 120}));
@@ -267,9 +399,6 @@
   // function at 25 + 80 + 12 = 117, onto the grid at 120), and p2 keeps no room for either.
   EXPECT_EQ(f.at(shared), (Point{20, 300}));
   EXPECT_EQ(f.at(fn), (Point{120, 200}));
-  const Diagram arranged = f.view();
-  arrange_org_tree(f.model(), f.view());
-  EXPECT_EQ(f.view(), arranged);
 }
 
 // A unit under two parents hangs under the one nearest a root, of those at one depth the first
@@ -330,13 +459,45 @@
     SCOPED_TRACE(c.what);
     OrgFixture f;
     const auto [unit, at] = c.build(f);
-    arrange_org_tree(f.model(), f.view());
+    arrange_checked(f);
     EXPECT_EQ(f.at(unit), at);
-    const Diagram arranged = f.view();
-    for (int again = 0; again < 2; ++again) {
-      arrange_org_tree(f.model(), f.view());
-      for (const Node& n : arranged.nodes) EXPECT_EQ(f.rect(n.element), n.rect) << n.element.to_text();
+  }
+}
+
+// Forests of thirty units strewn over the view, with whole sizes and at most one parent each:
+// whatever their shape, the distances hold and the roots' tops lie on one line. The same seed
+// gives the same forest everywhere: each number is drawn in a statement of its own.
+TEST(ArrangeOrgTree, ForestsKeepTheirDistances) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const auto pick = [&random](int low, int high) {  // both ends included
+      return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    };
+    OrgFixture f;
+    Ids departments;
+    Ids roots;
+    float top = std::numeric_limits<float>::max();  // the smallest top edge of a root
+    for (int i = 0; i < 30; ++i) {
+      const float x = static_cast<float>(pick(-600, 600));
+      const float y = static_cast<float>(pick(-600, 600));
+      const float width = static_cast<float>(pick(40, 300));
+      const float height = static_cast<float>(pick(20, 90));
+      const bool is_function = !departments.empty() && pick(0, 2) == 0;
+      const bool is_root = departments.empty() || (!is_function && pick(0, 9) == 0);
+      const RecordId unit = is_function ? f.function(x, y, width, height) : f.department(x, y, width, height);
+      if (is_root) {
+        roots.push_back(unit);
+        top = std::min(top, y);
+      } else {
+        const int parent = pick(0, static_cast<int>(departments.size()) - 1);
+        f.link(departments[static_cast<std::size_t>(parent)], unit);
+      }
+      if (!is_function) departments.push_back(unit);
     }
+    arrange_checked(f);
+    expect_distances(f);
+    for (const RecordId& root : roots) EXPECT_EQ(f.at(root).y, file_grid_nearest(top)) << root.to_text();
   }
 }
 
